The message editor lets an author save a message whose text is only spaces, or one with a stray blank line at its end, and nothing in the window shows it. In the multi-line box such a text looks empty or finished, although every blank is stored. Show the size of the text beside the number box, in characters and lines, kept current while the author types and correct as soon as a stored message opens. It should say plainly when there is no text, when there are only blanks, and when the text ends in a blank. What OK accepts or refuses stays the same.

The editor has two boxes, one for the number and one for the text, and its only judgement on the text comes in `checkFields()`. There, `fieldText(1).isEmpty()` refuses a text without any character, and everything else passes. The comment above that test says this is deliberate: a text made only of blanks has characters and is allowed, unlike the location and object descriptions. So the rule is settled, but the author never learns that it applied to what was typed.

Take a text of three spaces. `isEmpty()` is false, so the check does not object, and the box looks exactly like an empty one. Take also "Go north." followed by Enter. The window shows one visible sentence, while `fieldText(1)` holds nine characters and a CR LF. In both cases the author would have to move the cursor through the box to notice what is there.

I could make OK refuse blanks or ask about them, but the comment in `checkFields()` rules out the first. The second would put a new modal box into a save that goes through without one today, and it would annoy the author who wants a spacer message. Trimming would silently change stored text. A passive line in the window gives the information while the author is typing and leaves the decision with them, so I choose that.

For the wording, an empty text reads "No text yet", which is the state OK refuses. Anything else gets its count of characters and lines. A text that is empty after `trimmed()` gets "Only blanks: " in front, and one whose last character is white space gets ", ends in a blank" behind. The three spaces then read "Only blanks: 3 characters, 1 line", and "Go north." with its trailing Enter reads "9 characters, 2 lines, ends in a blank". A plain "Hello" reads "5 characters, 1 line".

The counting needs some care, because `fieldText` returns line breaks as CR LF. Counting the raw length would add two characters for each Enter, which no author would understand. I count the CR LF pairs for the number of lines, remove them, and count what remains. I count code points through `toUcs4()` instead of `size()`, so that a character outside the basic plane, stored as a surrogate pair, counts once. A character built from several code points, such as a letter with a combining accent, still counts as more than one, which I accept for a hint. A text of one single line break reads "Only blanks: 0 characters, 2 lines", which is odd but true.

The class declaration has no member for another label, and this job should stay within the editor's implementation. I therefore give the `QLabel` an object name and let a small helper in the unnamed namespace find it with `findChild`. `addLabel` in the frame looks tempting, but it places its label in `lblField`, which is indexed by box, and I would rather not add an entry there for something that belongs to neither box's index. `toPixels` is available to the editor, so the new line is placed in the same twips as the boxes.

For the position I use the row of the number box. That box ends at 1260 plus 1485, which is 2745 twips, and the text box ends at 7440. A label from 2835 with a width of 4605 fills the gap and ends flush with the text box. From this editor's own two fields the space is free; whether the frame puts anything of its own there still has to be checked by opening the window. The longest wording should also be looked at in that width, since the label does not wrap.

To keep the line current, I connect the text box's `textChanged` signal, with the window as context object, and fill the line once at the end of the constructor so that a new message starts with "No text yet". For a stored message I also refresh in `editing()`, which the frame calls after filling an existing row. I do not know that filling always lets the signal through, and the extra call makes the opening state right either way. It costs one more pass over a short text.

The line takes no input and has no part in the record. The frame compares what the author can change, so a label should not count as a change to lose, though I would confirm that when the window is closed untouched. The condition in `checkFields()` and the text of its box stay as they are. Only the comment above the condition grows, so that the next reader knows where the author is told about blanks.

A test should open the editor for a new message and expect "No text yet", then set the three spaces, "Go north." with a line break, and "Hello", and compare the whole wording each time, including the singular "1 line". A one-character text is worth adding for "1 character". It should open a stored message and expect the line to match that message before anything is typed. It should also press OK on the three spaces and see that no box complains about the text, because that acceptance is what the new line must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Edits one row of Messages: its number and its text. A new message needs a whole number from 0 to
  * 255 and at least one character of text. A stored message keeps its number, because the number
- * box is read-only, and its text is written only when its box has changed.
+ * box is read-only, and its text is written only when its box has changed. A line beside the number
+ * tells the size of the text as it is typed, and names the blanks that the box does not show.
  */
 #include "IDE/Editors/frmMessages.h"
 
@@ -11,7 +12,9 @@
 #include "IDE/Editors/FieldLabels.h"
 #include "Platform/Prompts.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -31,12 +34,59 @@
     return t;
 }
 
+// The object name of the line that tells the text's size.
+QString sizeLineName()
+{
+    return QStringLiteral("lblTextSize");
+}
+
+QString counted(qsizetype n, const QString& one, const QString& many)
+{
+    return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// The size of a message's text as its column stores it, with the blanks that cannot be seen in
+// the box. A line break (CR LF) counts as a line, not as characters.
+QString describeText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No text yet");
+
+    const QString lineBreak = QStringLiteral("\r\n");
+    const qsizetype lines = text.count(lineBreak) + 1;
+    QString unbroken = text;
+    unbroken.remove(lineBreak);
+    // By code point, so that a surrogate pair is one character.
+    const qsizetype characters = unbroken.toUcs4().size();
+
+    const QString size = counted(characters, QStringLiteral("character"), QStringLiteral("characters"))
+                         + QStringLiteral(", ") + counted(lines, QStringLiteral("line"), QStringLiteral("lines"));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Only blanks: ") + size;
+    if (text.back().isSpace())
+        return size + QStringLiteral(", ends in a blank");
+    return size;
+}
+
+void refreshSizeLine(const EditorFrame& editor)
+{
+    editor.findChild<QLabel*>(sizeLineName())->setText(describeText(editor.fieldText(1)));
+}
+
 } // namespace
 
 frmMessages::frmMessages(EditorHost& host, QWidget* parent) : EditorFrame(editorTraits(), host, parent)
 {
     addLineField(0, QStringLiteral("Message  No:"), {1260, 690, 1485, 345});
-    addMultiLineField(1, FieldLabels::label(u"Messages", u"msg_text"), {1260, 1080, 6180, 2145});
+    QPlainTextEdit* text =
+        addMultiLineField(1, FieldLabels::label(u"Messages", u"msg_text"), {1260, 1080, 6180, 2145});
+
+    // Right of the number box, up to the right edge of the text box.
+    auto* sizeLine = new QLabel(this);
+    sizeLine->setObjectName(sizeLineName());
+    sizeLine->setGeometry(toPixels({2835, 690, 4605, 345}));
+    connect(text, &QPlainTextEdit::textChanged, this, [this] { refreshSizeLine(*this); });
+    refreshSizeLine(*this);
 }
 
 void frmMessages::fillFields(StepRunner& steps)
@@ -51,6 +101,8 @@
 {
     // A message keeps the number it was opened with.
     static_cast<QLineEdit*>(txtField[0])->setReadOnly(true);
+    // The stored text is in its box now, whether or not filling it announced a change.
+    refreshSizeLine(*this);
 }
 
 bool frmMessages::checkFields()
@@ -67,7 +119,8 @@
         }
     }
     // The text is not trimmed: a text made only of blanks has characters and passes, unlike the
-    // location and object descriptions.
+    // location and object descriptions. The line beside the number tells the author of the
+    // blanks, so OK does not ask about them.
     if (fieldText(1).isEmpty()) {
         Prompts::msgBox(QStringLiteral("Message requires at least one character of text"), Prompts::Buttons::OkOnly,
                         Prompts::Icon::Information, QStringLiteral("Messages"));
